On Windows, a file exchanged with the other system can be held open by another process for a moment. `Renomeia` then fails on its first attempt, although the target would be free milliseconds later. `LeComIdentidade` reports a request still held by its writer as no request, so it waits for the next look.

Both should wait out such a short hold, for about 200 ms at most, before returning false. A missing request, or a directory or read-only file at the rename target, should still fail at once. A stop request should end the wait for a held request.

`Renomeia` makes a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and turns its result into a bool. That is the natural counterpart of a POSIX rename, but Windows is stricter: it can refuse to replace a file that some process has open. The simulator exchanges files with another program, so the other side may well be reading the old file at the very moment a new one is to take its place.

The caller treats false as a failed write: `main.cpp` tests `!ok || !gp::Renomeia(temporario, caminho)` after preparing the temporary file. A reader that holds the target for 20 ms is therefore as fatal to that write as a folder that does not exist. Nothing in `Renomeia` looks at the error code, so the two cases cannot be told apart.

`LeComIdentidade` has a milder form of the same problem. It opens the request with every kind of sharing, which keeps it from disturbing others, but this does not help when the writer itself has opened the file without sharing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION` and the function returns false, as it does for a missing file. The caller recovers by looking again after `FOpcoes.intervaloMs`, so the request is not lost, only answered later than it could be.

Both functions need the same loop: try, read the error, decide whether it can pass, pause, try again, and stop at a deadline. I put that in one small template, `Insiste`, which takes the attempt and the judgement of the error as two callables. Retrying in the callers instead would be wrong, because the meaning of the error codes belongs to the Windows side, and the interface offers only a bool. The signatures stay as they are.

The judgement has to differ between the two. For a rename, `ERROR_SHARING_VIOLATION` is clearly a hold by another process. An open target, however, is usually refused with `ERROR_ACCESS_DENIED`, which is also what a directory or a read-only file at the target gives. Retrying on every denial would make those lasting failures slow for no gain, so `PodeSerSolto` looks at the target's attributes and rejects these two cases. Other errors, such as a missing source or a missing folder, end the loop after the first attempt.

One race matters here. The reader may close and delete the old file between the refused rename and the look at its attributes. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and giving up would be exactly wrong, since the way is now clear or about to be. I therefore count missing attributes as a reason to try again. The price is that a denial caused by permissions on the folder, with no file at the target, uses the whole wait before it returns false. That is bounded, and a caller which has just written its temporary file there probably never meets it.

For the opening, only `ERROR_SHARING_VIOLATION` counts. A file being deleted can be reported as access denied, and such a file is no longer a request, so it should keep returning false without a pause. A file that does not exist also returns false at once, which matters because that is probably the usual result when the folder is polled.

The limit is 200 ms with a pause of 5 ms between attempts. Windows may stretch a short sleep to about one timer tick, so the real number of attempts is lower than the arithmetic suggests, and the total can exceed 200 ms slightly. A longer limit would hold up the calling thread when a process never lets go. Once `gParar` is set, the opening gives up after its next failed attempt, as there is no point in waiting for a new request then. The rename ignores `gParar`, because its content is already written and the wait is short.

Take a reader that opens the target without `FILE_SHARE_DELETE` and closes it 50 ms after `Renomeia` is called. Today the only `MoveFileExW` call is refused and the result is false. With the loop, the first attempts get `ERROR_ACCESS_DENIED`, the target is an ordinary file, and the first attempt after the 50 ms succeeds, so the result is true. If the reader holds on for a full second, the result is still false, but it comes after roughly 200 ms.

There is one detail in the order of calls. `GetLastError` must be read straight after the failed attempt, before the clock or the attributes are consulted. For the same reason the wide strings are built once, outside the attempts, so that no conversion or release of memory comes between the failing call and the reading of its error. This also avoids converting the paths again on every attempt.

A test on Windows should hold the target from another thread for about 50 ms and expect `Renomeia` to return true with the new content in place. It should also expect a prompt false for a directory and for a read-only file at the target. For `LeComIdentidade`, a request opened with no sharing and then released should be read within the same call, a missing one should return false without a pause, and a held one should return false soon after `gParar` is set.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a file that another process holds is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kEsperaArquivo{200};
+constexpr std::chrono::milliseconds kPausaArquivo{5};
+
 std::wstring Largo(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
@@ -22,6 +26,37 @@
     std::wstring largo(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), largo.data(), n);
     return largo;
+}
+
+// Calls `tenta` at least once, until it succeeds, it fails with an error that `passageiro` says
+// will not pass, or kEsperaArquivo is over. `tenta` must leave its error in GetLastError.
+template <typename Tenta, typename Passageiro>
+bool Insiste(Tenta tenta, Passageiro passageiro) {
+    const auto fim = std::chrono::steady_clock::now() + kEsperaArquivo;
+    while (!tenta()) {
+        // Read before anything else: other calls may overwrite it.
+        const DWORD erro = ::GetLastError();
+        if (!passageiro(erro) || std::chrono::steady_clock::now() >= fim) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPausaArquivo);
+    }
+    return true;
+}
+
+// Whether a rename to `destino` refused with `erro` may succeed once another process closes its
+// file. An open target is denied just like a folder or a read-only file, which no wait changes.
+bool PodeSerSolto(DWORD erro, const std::wstring& destino) {
+    if (erro == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (erro != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // No attributes: the target may have been deleted since, and the way may be clear now.
+    const DWORD atributos = ::GetFileAttributesW(destino.c_str());
+    return atributos == INVALID_FILE_ATTRIBUTES ||
+           (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 void AoSinal(int) {
@@ -55,16 +90,31 @@
     return static_cast<int>(::GetCurrentProcessId());
 }
 
+// Windows may refuse to replace a file that another process has open: a short hold is waited out.
 bool Renomeia(const std::string& de, const std::string& para) {
-    return ::MoveFileExW(Largo(de).c_str(), Largo(para).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring origem = Largo(de);
+    const std::wstring destino = Largo(para);
+    return Insiste(
+        [&] {
+            return ::MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        },
+        [&](DWORD erro) { return PodeSerSolto(erro, destino); });
 }
 
 bool LeComIdentidade(const std::string& caminho, std::string& bytes, std::string& identidade) {
     // Every kind of sharing: the system may rename over it or delete it while it is read here.
-    HANDLE arquivo = ::CreateFileW(Largo(caminho).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (arquivo == INVALID_HANDLE_VALUE) {
+    const std::wstring nome = Largo(caminho);
+    HANDLE arquivo = INVALID_HANDLE_VALUE;
+    const bool aberto = Insiste(
+        [&] {
+            arquivo = ::CreateFileW(nome.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return arquivo != INVALID_HANDLE_VALUE;
+        },
+        // Its writer may still hold it without sharing; no use waiting once asked to stop.
+        [](DWORD erro) { return erro == ERROR_SHARING_VIOLATION && !gParar; });
+    if (!aberto) {
         return false;
     }
     // The file's number on its volume changes when another file is renamed over it, the time of
